The certificate checks leave room for wrong results. No graded percentage is tried between 70 and 80, so a misplaced B step could go unnoticed. The elapsed time is tried only for sessions of about two minutes, and the value stored for a session that runs past midnight only has to be positive. Grading from plain counts, finding the letter of a ratio and turning a draw into a colour channel have no checks of their own. Please cover these cases, so that a failure points to the step that is wrong. The existing expectations must stay.

The first weak spot is the letter table. Its comment says that 60, 70, 80 and 90 percent already earn D, C, B and A, while 58, 67 and 85 still get F, D and B. The upper side of each step is therefore exact, but the lower side is loose, and between 70 and 80 there is no value at all.

An example shows what slips through. Suppose the B step started at 0.75 by mistake. 70 percent would still give C, 80 and 85 percent would still give B, and the present rows would all pass. With a row for 79 of 100 that expects "79%" and "C", the same mistake produces B and the row fails. In the same way, an A step that started at 0.87 would pass today, and a row for 89 of 100 that expects B catches it.

I therefore add four rows, one percent under each step: 59, 69, 79 and 89 of 100, with F, D, C and B. I choose whole percentages on purpose. The percentage text is rounded and the letter is taken from the ratio, so a value such as 89.7 percent would mix two questions in one row. The comment above the table has to name the new lower values, because it describes which values sit below the steps.

The second weak spot is that the grade is reached only through a session in this table's test. GradeOf takes two counts and returns the same kind of Grade, and GradeLetter takes a bare ratio. If a row fails today, I cannot tell whether the session step, the grade itself or the letter rule is wrong. Calling the two functions directly on the same rows separates these causes.

For that test I reuse the table instead of writing a second one. In Qt Test, a data function can simply call another data function, so gradeOfCounts_data forwards to gradingStep_data. Both tests then always see the same rows, including the four new ones. For 7 of 10, the new test expects a ratio of 0.7, the text "70%", the letter "C" and the matching result line, and it expects "C" again from GradeLetter(0.7).

I leave out a count of zero questions asked. What GradeOf returns for a division by zero is not stated by its declaration, and a test that invents an answer would fix behaviour that nobody has decided on. The same holds for a ratio above 1.

The colour channel is the next step without a check of its own. The certificate check compares the background with 0, 128 and 255, where 128 comes from 127.5. A conversion that always went up to the next whole number would also turn 127.5 into 128, so that value cannot tell the two rules apart. ColourChannel is declared as the nearest whole number to the draw times 255.

The direct table settles this with products on both sides of a half. A draw of 0.001 gives 0.255 and must become 0, while 0.002 gives 0.51 and must become 1. A draw of 0.75 gives 191.25 and must become 191, where rounding up would give 192. A draw of 0.25 gives 63.75 and must become 64, where cutting off the fraction would give 63. The products lie far enough from a half that single precision does not matter, apart from 0.5, whose product 127.5 is exact.

The certificate's texts also carry a Grade next to the separate panel strings. The present check reads the result line and the grade letter but does not look at that Grade. I add comparisons in the same test, so that the letter and the result line in both places agree and the percentage and ratio are 70% and 0.7. This fits there because the session of 7 right answers out of 10 is already set up.

The elapsed time is the largest part of the work. The present midnight test starts at 23:59 and finishes at 00:01, and it expects "00:02:00". The hour field is zero there, so an error in the hours would not show. For the stored resultSeconds the test only asks for a value above 0, and a whole day, 1.0, would satisfy that although the right value is 120 / 86400.

I turn that test into a table of start, finish, elapsed seconds and expected text. The old case stays as one row, and the check for a positive stored value stays for all rows. From 09:58:57 to 11:00:00 the difference is 3663 seconds, which must read "01:01:03" and so fills all three fields. From 22:30:00 to 01:15:30 the plain difference is -76470 seconds, and with one day of 86400 added it is 9930 seconds, or "02:45:30". A finish at exactly 00:00:00 after a start at 23:59:30 must give 30 seconds, which checks the clock value 0 itself.

The stored value matters as much as the text, because the update of a level's top three later consumes it. resultSeconds is a float that holds a fraction of a day, so I multiply it by 86400 and require that it lies less than half a second from the expected number of seconds. Single precision near one day is off by well under a hundredth of a second, so this tolerance is generous for rounding but still rejects an error of one second. An exact comparison here would tie the test to the order in which the day is added and the value is narrowed to float.

I do not add a row where start and finish are equal. The check for a value above 0 could not hold for it, and weakening that check to admit one more row would be a poor trade. The shortest session in the table is therefore one second long.

Everything here goes through functions that are already declared and through the fakes that are already in use, so the program itself does not change. I set the clock through its seconds member because the table holds seconds since midnight. I expect the new rows to pass with the program as it stands, since they follow from the declared rules and the existing expectations, but that still has to be confirmed by running the test. The opening comment should also say that some steps are called by themselves, so that a reader knows where to look when only one of the tests fails.

@@ -4,7 +4,8 @@
  * answers in score and leaves with that number divided by the questions asked.
  * LoadCertificateTexts includes that step and also takes the time from the clock and the
  * background from the random source. Fakes supply time, draws, replies and printer results, so
- * exact strings can be compared.
+ * exact strings can be compared. GradeOf, GradeLetter and ColourChannel are also called by
+ * themselves, so that a failure tells which step is wrong.
  */
 #include "drill/Session.h"
 #include "fakes/Fakes.h"
@@ -22,7 +23,7 @@
     Q_OBJECT
 private slots:
     // The rows sit around the letter steps: 60, 70, 80 and 90 percent already earn D, C, B and A,
-    // while 58, 67 and 85 still get F, D and B.
+    // while 59, 69, 79 and 89 still get F, D, C and B. gradeOfCounts reads the same rows.
     void gradingStep_data()
     {
         QTest::addColumn<int>("correct");
@@ -39,6 +40,11 @@
         QTest::newRow("17 of 20") << 17 << 20 << "85%" << "B";
         QTest::newRow("13 of 20") << 13 << 20 << "65%" << "D";
         QTest::newRow("11 of 20") << 11 << 20 << "55%" << "F";
+        // One percent under each step the lower letter still holds.
+        QTest::newRow("59 of 100") << 59 << 100 << "59%" << "F";
+        QTest::newRow("69 of 100") << 69 << 100 << "69%" << "D";
+        QTest::newRow("79 of 100") << 79 << 100 << "79%" << "C";
+        QTest::newRow("89 of 100") << 89 << 100 << "89%" << "B";
         // The double ratio x 100 falls just below the whole number here.
         QTest::newRow("29 of 50") << 29 << 50 << "58%" << "F";
         QTest::newRow("57 of 100") << 57 << 100 << "57%" << "F";
@@ -65,6 +71,41 @@
         // Grading overwrites the count with the share, so 3 of 5 leaves 0.6. A second call on the
         // same session would start from that share, not from the count.
         QCOMPARE(s.score, double(correct) / double(asked));
+    }
+
+    // The same grades without a session: from the two counts, and the letter from the ratio alone.
+    void gradeOfCounts_data() { gradingStep_data(); }
+    void gradeOfCounts()
+    {
+        QFETCH(int, correct);
+        QFETCH(int, asked);
+        QFETCH(QString, percentText);
+        QFETCH(QString, letter);
+        const double ratio = double(correct) / double(asked);
+        const Grade g = GradeOf(correct, asked);
+        QCOMPARE(g.ratio, ratio);
+        QCOMPARE(g.percentText, percentText);
+        QCOMPARE(g.letter, letter);
+        QCOMPARE(g.resultLine, "YOU MADE " + percentText + ", YOUR GRADE IS:");
+        QCOMPARE(GradeLetter(ratio), letter);
+    }
+
+    // A channel is the whole number nearest to draw x 255. The row names give that product.
+    void colourChannel_data()
+    {
+        QTest::addColumn<float>("draw");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("0.255") << 0.001f << 0;
+        QTest::newRow("0.51") << 0.002f << 1;
+        QTest::newRow("63.75") << 0.25f << 64;
+        QTest::newRow("127.5") << 0.5f << 128;
+        QTest::newRow("191.25") << 0.75f << 191;
+    }
+    void colourChannel()
+    {
+        QFETCH(float, draw);
+        QFETCH(int, channel);
+        QCOMPARE(ColourChannel(draw), channel);
     }
 
     void certificateTexts()
@@ -90,6 +131,11 @@
         QCOMPARE(t.background, (Rgb{0, 128, 255}));  // 127.5 goes to the even 128
         QCOMPARE(t.resultLine, QString("YOU MADE 70%, YOUR GRADE IS:"));
         QCOMPARE(t.gradeLetter, QString("C"));
+        // The grade handed over beside the panel texts says the same as they do.
+        QCOMPARE(t.grade.letter, t.gradeLetter);
+        QCOMPARE(t.grade.resultLine, t.resultLine);
+        QCOMPARE(t.grade.percentText, QString("70%"));
+        QCOMPARE(t.grade.ratio, 0.7);
         QCOMPARE(t.nameLine, QString("Ann Lee"));
         QCOMPARE(t.timeLine, QString("TOTAL TIME ELAPSED : 00:02:05"));
         QCOMPARE(t.countLine, QString("TOTAL NUMBER OF QUESTION : 10"));
@@ -102,22 +148,42 @@
         QCOMPARE(int(pending.resultPercent), 12);  // the history step's to set
     }
 
-    void sessionPastMidnight()
-    {
+    // Start and finish are seconds since midnight. Started at 23:59 and finished at 00:01, the
+    // plain difference is -86280 seconds. Adding one day of 86400 gives the 120 seconds expected.
+    void elapsedTime_data()
+    {
+        QTest::addColumn<int>("started");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("10:00:00 to 10:00:01") << 10 * 3600 << 10 * 3600 + 1 << 1 << "00:00:01";
+        QTest::newRow("09:58:57 to 11:00:00")
+            << 9 * 3600 + 58 * 60 + 57 << 11 * 3600 << 3663 << "01:01:03";
+        QTest::newRow("23:59:00 to 00:01:00") << 23 * 3600 + 59 * 60 << 60 << 120 << "00:02:00";
+        QTest::newRow("23:59:30 to 00:00:00") << 23 * 3600 + 59 * 60 + 30 << 0 << 30 << "00:00:30";
+        QTest::newRow("22:30:00 to 01:15:30")
+            << 22 * 3600 + 30 * 60 << 3600 + 15 * 60 + 30 << 9930 << "02:45:30";
+    }
+    void elapsedTime()
+    {
+        QFETCH(int, started);
+        QFETCH(int, finished);
+        QFETCH(int, elapsed);
+        QFETCH(QString, timeText);
         FakeClock clock;
-        clock.setTime(0, 1, 0);
+        clock.seconds = finished;
         ScriptedRandom random;
         Session s;
         s.level = 1;
         s.score = 1;
         s.questionCount = 1;
-        // Started at 23:59 and finished at 00:01, the plain difference is -86280 seconds. Adding
-        // one day of 86400 gives the 120 seconds expected below.
-        s.startTime = (23 * 3600 + 59 * 60) / 86400.0;
+        s.startTime = started / 86400.0;
         PendingResult pending;
         const CertificateTexts t = LoadCertificateTexts(s, pending, clock, random, "Ann", "ZEFRO #1");
-        QCOMPARE(t.timeLine, QString("TOTAL TIME ELAPSED : 00:02:00"));
+        QCOMPARE(t.timeLine, "TOTAL TIME ELAPSED : " + timeText);
         QVERIFY(pending.resultSeconds > 0);
+        // The stored fraction of a day is a float, so it is compared to within half a second.
+        QVERIFY(qAbs(pending.resultSeconds * 86400.0 - elapsed) < 0.5);
     }
 
     void namePrompt()
